In UpdatePopup::initPopup, the vertical placement of the six texts depends on hard-coded indices in the loop, and the 85% start is written twice. Keep each text's placement together with its other properties, so that texts can be reordered safely. The layout must stay exactly the same.

The texts array already holds the key, the boldness and the font size of each text, but the loop decides the vertical placement by comparing i with 0 and 5. Index 0 gets 0.85f of the frame height and a gap of 30, index 5 gets 0.25f, and the other texts use nextTop and a gap of 10. Anyone who inserts or moves a text therefore has to correct the index tests as well. The i == 0 test for top is also redundant, because nextTop already starts at 0.85f * size.height.

Dropping only that redundant test would be smaller, but the gap and the last text would still depend on the index. I prefer two more members in Text: topShare, the share of the frame height at which a text hangs, and gapBelow. A topShare of 0 means that the text follows the one before it, which is safe because no text here hangs at height 0. The loop then needs no index and can be a range-based for.

The order of the steps matters when a label cannot be made and the loop continues. Today, if the first label is missing, nextTop keeps its starting value and the second text takes the first one's place. For that reason I apply topShare to nextTop before the label is created, not after the null check. Starting nextTop at 0 is then harmless, since the first entry always sets it. The last entry keeps a gapBelow of 10, although nothing follows it.

In a frame 400 high with a first label 30 high, the present lines put the first text at 340, the second at 340 - 30 - 10 - 20 = 280, that is, with the gap of 30, and the last at 100. The new lines give 340, 280 and 100 as well. If the first label is missing, the second text lands at 340 both ways. A test should pin down these positions, in particular that the last text stays at a quarter of the frame height however tall the middle texts are.

@@ -47,16 +47,20 @@
         const char* key;
         bool bold;
         float fontSize;
+        float topShare; // of the frame's height; 0 follows the text before
+        float gapBelow;
     };
-    const Text texts[] = {{"UPDATE_POPUP_T1", true, 25},  {"UPDATE_POPUP_T2", false, 21}, {"UPDATE_POPUP_T3", false, 21},
-                          {"UPDATE_POPUP_T4", false, 21}, {"UPDATE_POPUP_T5", false, 21}, {"UPDATE_POPUP_T6", true, 25}};
+    const Text texts[] = {{"UPDATE_POPUP_T1", true, 25, 0.85f, 30}, {"UPDATE_POPUP_T2", false, 21, 0, 10},
+                          {"UPDATE_POPUP_T3", false, 21, 0, 10},    {"UPDATE_POPUP_T4", false, 21, 0, 10},
+                          {"UPDATE_POPUP_T5", false, 21, 0, 10},    {"UPDATE_POPUP_T6", true, 25, 0.25f, 10}};
     // The first text hangs at 85% of the frame and the last at 25%; those between follow one
     // another with a gap of 30 after the first and 10 after the rest. In a frame 400 high the
     // first starts at 340; if it is 30 high the second starts at 280, and the last stays at 100
     // however long the others are.
-    float nextTop = 0.85f * size.height;
-    for (int i = 0; i < 6; ++i) {
-        const Text& text = texts[i];
+    float nextTop = 0.0f;
+    for (const Text& text : texts) {
+        if (text.topShare > 0.0f)
+            nextTop = text.topShare * size.height;
         DetLocalizedLabelTTF* label = DetLocalizedLabelTTF::createWithDimensions(
             text.key, text.bold ? getBoldFontName() : getRegularFontName(), CCSize2D(kTextWidth, 0),
             CCLabelTTF::kAlignLeft, text.fontSize);
@@ -65,10 +69,9 @@
             continue;
         label->setColor(textColour);
         label->setAnchorPoint(CCPoint2D(0.5f, 1.0f));
-        const float top = i == 0 ? 0.85f * size.height : i == 5 ? 0.25f * size.height : nextTop;
-        label->setPosition(CCPoint2D(size.width / 2, top));
+        label->setPosition(CCPoint2D(size.width / 2, nextTop));
         frame_->addChild(label, 2);
-        nextTop = top - label->getContentSize().height - (i == 0 ? 30.0f : 10.0f);
+        nextTop = nextTop - label->getContentSize().height - text.gapBelow;
     }
 
     CCSprite* closeNormal = CCSprite::createFromFrameName("x_button_01.png");
